On Windows, the companions cannot reliably open an input whose full path is longer than the classic `MAX_PATH` limit. This also happens with a short relative name under a deep working folder. An input in a folder given with the `\\?\` prefix fails too, because `inFolder` joins the name with '/', which Windows does not accept as a separator there. Deep result folders are ordinary, and the error misleads when the file is there. Both kinds of path should open for reading. Paths within the limit should be opened exactly as today, and `inFolder` should keep returning what it returns now.

`openForReading` passes `widePath(path)` straight to `CreateFileW`. That conversion only turns UTF-8 into wide characters, so the string Windows gets is the one the caller built, with the same length and the same separators. Whatever Windows refuses about the form of a path therefore becomes a failure to open the file.

The first thing it refuses is length. An ordinary path is resolved to a full path, and that result, with its terminator, has to fit in `MAX_PATH`, which is 260 characters. The exception is a system and a program that have both opted in to long paths, and the companions should not depend on a machine setting. When the limit is exceeded, `CreateFileW` usually reports that the path was not found, and `lastErrno` maps that to `ENOENT`. The user is then told that a file is missing although it is in its folder.

The second thing is the separator in paths that start with `\\?\`. Windows takes such a path as it stands, without resolving it and without treating '/' as a separator. `inFolder` puts '/' between folder and name unless the folder already ends in a separator or is a bare drive. The plot program builds its input paths with `inFolder`, so a user who works around the length limit with the prefix runs into the separator instead.

The remedy for length is that same prefix. A path in the `\\?\` form is not held to `MAX_PATH`, but it has to be complete: no working folder is applied, and "." and ".." are not resolved. So I cannot just put the prefix in front of what the caller passed. I first need the full path as Windows itself would compute it, and `GetFullPathNameW` gives that, including backslashes in place of '/'.

I do this in a helper, `openablePath`, which `openForReading` calls in place of `widePath`. Changing `widePath` itself would be the wrong place, because it is a plain conversion in a shared header and the output side probably uses it as well. Changing `inFolder` to join with a backslash for prefixed folders would break its documented promise of '/', and it would not help a path that a user typed with mixed separators. Handling both cases at the point of opening covers every path that arrives there, whoever built it.

Short paths should not notice any of this. The helper computes the full path only to measure it, and when that is shorter than `MAX_PATH` it returns the caller's own wide string. A full path of 259 characters still fits with its terminator and is passed as before, while one of 260 characters gets the prefix. Measuring the full path rather than the given one matters, because a relative name of 30 characters can exceed the limit under a deep working folder. Device names such as `NUL` resolve to something short, so they also go through untouched.

Take the folder `D:\runs\` followed by a folder name of 250 letters, and an input called `results.bin`. `inFolder` returns 8 + 250 + 1 + 11 = 270 characters. Today that string goes to `CreateFileW` as it is and fails on a system without the opt-in. With the helper, the full path also has 270 characters, which is not below 260, so `CreateFileW` receives `\\?\D:\runs\`, the long name and `\results.bin`, 274 characters in all, and the file opens.

For the other case, take the folder `\\?\D:\runs` and the same input. `inFolder` returns `\\?\D:\runs/results.bin`, and today Windows looks for a name that contains a slash, which cannot exist. The helper sees the prefix and turns each '/' into a backslash, so `\\?\D:\runs\results.bin` is opened. This replacement is safe because '/' can never be part of a Windows file name. I leave "." and ".." alone in such a path, since the prefix asks for exactly that.

Network shares need their own form. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and the share, so those two leading characters are dropped before the prefix is added. A long path that already resolves to `\\?\` or `\\.\`, for instance one written as `//?/C:/`, is passed in its resolved form without a second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the helper falls back to the caller's string, and `CreateFileW` reports the error it reports today.

One visible difference remains on the failing side. A long path that really cannot be opened now gets the error of the actual cause, so a single name that is too long for the file system may come back as `EINVAL` where it used to be `ENOENT`. That is closer to the truth. I also keep the wide string in a local variable, so that it is not freed between `CreateFileW` and the reading of the last error in `lastErrno`.

A Windows test should create a nested folder whose full path exceeds 260 characters, through prefixed paths, write a small file there and open it with `openForReading` by its ordinary path, expecting 0 and `FileKind::Regular`. A second test should open an existing file through `inFolder` with a `\\?\` folder. A missing file under the long folder should still give `ENOENT`, and the existing expectations for `inFolder` should hold unchanged.

@@ -1,9 +1,12 @@
 // The companions read their inputs on Windows, through handles: the bytes as
-// they are (no text mode), paths in UTF-8 as wide characters.
+// they are (no text mode), paths in UTF-8 as wide characters, also those
+// longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "companion/input_platform.h"
 #include "companion/windows_files.h"
@@ -11,7 +14,51 @@
 namespace pexmoor::companion::platform {
 namespace {
 
+// Windows takes a path with the verbatim prefix as it stands: not held to
+// MAX_PATH, but with '\' as the only separator, and with no working folder,
+// "." or ".." resolved.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, as Windows resolves it; empty if
+// Windows cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that CreateFileW opens: as given while the full path
+// and its terminator fit in MAX_PATH, verbatim beyond that.
+std::wstring openablePath(const std::string& path)
+{
+    std::wstring wide = widePath(path);
+    if (startsWith(wide, kVerbatim)) {
+        // inFolder joins with '/', which would be part of a name here.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return full;
+    // "\\server\share" goes on behind the prefix without its two backslashes.
+    if (startsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
 
 }  // namespace
 
@@ -20,8 +67,9 @@
     fd = -1;
     // A folder opens only with backup semantics; a pipe or a device opens
     // without waiting, and is told apart before anything is read.
+    const std::wstring wide = openablePath(path);
     const HANDLE h =
-        CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastErrno();
     switch (GetFileType(h)) {
@@ -93,7 +141,8 @@
 
 std::string inFolder(const std::string& folder, const std::string& name)
 {
-    // "C:" is the working folder of drive C, "C:\" its root.
+    // "C:" is the working folder of drive C, "C:\" its root. A verbatim
+    // folder gets its '/' like any other; openForReading sees to it.
     const bool separated =
         !folder.empty() && (folder.back() == '/' || folder.back() == '\\' || (folder.size() == 2 && folder[1] == ':'));
     return separated ? folder + name : folder + "/" + name;
